`Mid` and `MidToEnd` treat the two ends of a text differently. A range that runs past the end gives the characters that do exist, but a start below 1 gives an empty string even when the range reaches into the text: `Mid("ABCDE", 0, 3)` returns nothing instead of "AB". `MidToEnd("ABCDE", 0)` is empty too, although the whole text follows that position. The header promises that only the part outside the text is missing, so real characters are lost silently. Both functions should honour that promise before the text as well. Results for starts of 1 or more must stay the same.

`Mid` is declared as giving characters `start` to `start + length - 1`, counted from 1, with the part outside the text simply missing. The present body keeps that promise only at the right-hand end. There, `std::min(length, s.size() - from)` shortens the piece to what the text still holds. At the left-hand end, the guard returns an empty string as soon as `start < 1`, before `length` is used to see how far the range reaches.

The cause is that one guard treats three different situations alike. A `length` of zero or less really asks for nothing, and a `start` beyond `s.size()` really lies wholly outside the text. A `start` below 1 says only that the range begins too early. Whether anything remains depends on where the range ends, and the guard does not look at that.

`Mid("ABCDE", 0, 3)` shows the loss. The range covers positions 0, 1 and 2, and positions 1 and 2 exist, so the answer should be "AB". Today `start < 1` is true and the result is empty. The opposite case, `Mid("ABCDE", 4, 5)`, covers positions 4 to 8 and correctly gives "DE". The same kind of overhang is therefore trimmed on one side and discards the whole piece on the other.

`MidToEnd` has the same guard and the same fault. `MidToEnd("ABCDE", 0)` returns an empty string, although every character of the text comes after position 0. With no length involved, the right answer for a start below 1 is always the whole text. I want to correct both functions together, because a caller who computes a column should not get two different rules from two neighbouring functions.

One tempting small fix is to raise `start` to 1 and leave `length` alone. That is wrong for `Mid`: `Mid("ABCDE", 0, 3)` would become characters 1 to 3, "ABC", which includes a character the caller never asked for. The end of the range has to be worked out from the original `start`, and only then may each end be limited to the text. For this reason I prefer to think in first and last positions instead of a start and a count.

So I put the limiting in a small file-local function, `CutView`, which takes the first and last position, both 1-based and both included. It raises the first to at least 1, lowers the last to at most `s.size()`, and returns an empty view when they cross. `Mid` and `MidToEnd` both go through it, so the rule for what lies outside the text is written once. It stays in an unnamed namespace because it is a detail of these functions, and the header needs no change: its wording already describes the result I am after.

Working out the last position needs some care with large values. The present code never adds `start` and `length`, so a caller can pass a huge `length` to mean "the rest" without overflow, and I must not lose that. In `LastPosition`, for a start of 1 or more, I compare `length` with `s.size() - start` and answer `s.size()` when it is larger, so the sum is formed only when it fits within the text. For a start below 1 the sum is safe as it stands, because a non-positive number plus a positive one cannot overflow. Here `length` is always positive, since `Mid` still returns early for zero or less. I also avoid computing `start - 1` on its own in that branch, because that would overflow for the smallest `qsizetype`.

Following `Mid("ABCDE", 0, 3)` through the new code, the last position is 0 + 3 - 1 = 2, the first is raised to 1, and the slice starts at index 0 with two characters: "AB". For `Mid("ABCDE", 4, 5)`, `s.size() - start` is 1 and `length` is 5, so the last position is 5 and the slice from index 3 holds two characters, "DE", as now. `MidToEnd("ABCDE", 0)` runs from 1 to 5 and gives the whole text.

Ranges that miss the text altogether must stay empty. `Mid("ABCDE", 0, 1)` covers only position 0, so the last position is 0, which lies below the raised first position of 1. `Mid("abc", 4, 1)` gets 3 as its last position, and the first position, 4, is beyond it. An empty text has size 0, so the two positions cross for any start. In each of these cases `CutView` returns a default view, whose `toString()` is a null string, just as `return {}` gives today.

Existing uses should not notice the change. The programme reader cuts with fixed positions such as `Mid(line, 18, 4)` and `Mid(Trim(line), 1, 2)`, whose starts are at least 1, and for those the new arithmetic selects the same characters. The difference would appear only where a start is computed and falls below 1. I still have to check whether any caller or test relies on an empty result there, but such reliance would contradict the header.

The tests should pin both ends. I would check that `Mid("ABCDE", 0, 3)` is "AB", that `Mid("ABCDE", -1, 2)` is empty, that a range from -1 with a length of 20 gives all five characters, and that `MidToEnd` with 0 and with a negative start returns the whole text. A start of 2 with the largest `qsizetype` as length should give "BCDE", which guards against the overflow. The comment at the top of the file should also say that both sides of a range are trimmed, so that the rule is clear where the cutting functions are introduced.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the race readers: blank trimming, full-width and ASCII conversion, 1-based
  * cutting of decoded lines, a byte search and a code-page byte count. No function keeps state, and
- * the cutting functions give a short or empty piece instead of failing when the range leaves the
- * text.
+ * the cutting functions drop the part of a range that lies before or after the text and give what
+ * is left, a short or empty piece, instead of failing.
  */
 #include "platform/TextUtil.h"
 
@@ -10,6 +10,30 @@
 #include <string_view>
 
 namespace tidewake {
+
+namespace {
+
+// The last position of the `length` characters that begin at `start`, counted from 1 and not past
+// the end of the text. `length` is above 0. A start before the text may give a position before it
+// too: start 0 and length 1 end at 0.
+qsizetype LastPosition(QStringView s, qsizetype start, qsizetype length) {
+  // The signs differ here, so the sum cannot overflow.
+  if (start < 1) return start + length - 1;
+  // Compared before adding: a caller may pass a huge length to mean "the rest".
+  if (length > s.size() - start) return s.size();
+  return start + length - 1;
+}
+
+// The characters `first`..`last`, counted from 1 and both included, without the positions that lie
+// outside the text. The view is empty when no position is left.
+QStringView CutView(QStringView s, qsizetype first, qsizetype last) {
+  const qsizetype from = std::max<qsizetype>(first, 1);
+  const qsizetype to = std::min(last, s.size());
+  if (from > to) return {};
+  return s.sliced(from - 1, to - from + 1);
+}
+
+}  // namespace
 
 // Both ends move inward past blanks; on an empty or all-blank text b meets e and the view is
 // empty.
@@ -76,16 +100,16 @@
   return out;
 }
 
-// Mid("ABCDE", 4, 5): from is 3, the length is cut to min(5, 5 - 3) = 2, giving "DE".
+// Mid("ABCDE", 4, 5) asks for 4..8 and the text ends at 5: 4..5 is left, giving "DE".
+// Mid("ABCDE", 0, 3) asks for 0..2 and the text begins at 1: 1..2 is left, giving "AB".
 QString Mid(QStringView s, qsizetype start, qsizetype length) {
-  if (start < 1 || length <= 0 || start > s.size()) return {};
-  const qsizetype from = start - 1;
-  return s.sliced(from, std::min(length, s.size() - from)).toString();
+  if (length <= 0) return {};
+  return CutView(s, start, LastPosition(s, start, length)).toString();
 }
 
+// A start before the text leaves nothing out: MidToEnd("ABCDE", 0) gives "ABCDE".
 QString MidToEnd(QStringView s, qsizetype start) {
-  if (start < 1 || start > s.size()) return {};
-  return s.sliced(start - 1).toString();
+  return CutView(s, start, s.size()).toString();
 }
 
 QString Right(QStringView s, qsizetype length) {
